The compressed program files that the ghostscript test runs all carry their payload in string literals, written out with `writestring`. A PostScript document can also put raw bytes in its own body and read them back through `currentfile`. In a compressed file, those reads have to come out of the decoding filter. No program in this test does that. Please cover it for both the groff and the random payload, at the same data code numbers as the present programs, and keep the present programs as they are.

`RunsCompressedProgramFiles` builds a program with `writer_program`, encodes a prefix of it, puts `%!PS-` in front and lets ghostscript run the result. The program opens an output file as `o` and then emits the payload in pieces of 4000 bytes, each one as `o`, a string literal and `writestring`. So the interpreter only ever scans tokens from the decoded stream. No program asks for bytes from the stream it is being executed from.

That leaves a gap, because the line that starts a compressed body is `currentfile /LZWDecode filter cvx exec`. Once it has run, `currentfile` inside the body should mean the filter and not the file on disk. A document with inline data depends on this: its `readstring` has to pick up decoded bytes exactly where the scanner stopped. If the stream or its prologue got this wrong, the literal programs could still pass. The literals also change what is compressed. `postscript_string` probably turns unprintable bytes into octal escapes, so the encoder sees mostly printable text here even for the random payload.

I give `writer_program` an `inline_data` argument instead of writing a second generator. The output file, the closing `closefile` and the long trailing comment are needed in both forms, and the comment is what lets the test cut the program at a chosen data code. A separate function would have to repeat all three. With the argument false, the function builds the same text as today, so the literal programs stay unchanged.

The inline form needs some care with PostScript's scanning. If I wrote `currentfile 4000 string readstring pop` on one line with the data below it, `readstring` would run as soon as it was scanned and would swallow the rest of its own line. I therefore define a procedure `take`, which receives a length, makes a string of that size, fills it from `currentfile` and writes it to `o`. The call is then the last token before the data, and the single newline after `take` is consumed as its delimiter. The data starts at the very next byte, even if that byte is itself a newline.

Two small inputs show the difference. For the one byte 0x80, the present program contains the line `o (\200) writestring`, assuming the octal escape, and the byte itself never appears in it. The inline program contains `1 take`, a newline, the raw byte 0x80 and another newline. For a payload of 4001 bytes, the inline program has `4000 take` with the first 4000 bytes and then `1 take` with the last one. The length comes from the piece itself, so a short final piece does not make `readstring` run on into `o closefile`.

Raw data also affects how the test finds the end of the fixed part. It calls `program.find("closefile\n%")`, which is safe only while payload newlines are escaped. An inline document could contain that sequence itself, and the cut might then land before the program has closed its file. I use `rfind` instead. The filler after the final `%` is mapped to the range 0x21 to 0x7E, so it holds no newline and cannot contain the sequence. The last match is therefore always the program's own ending, and for literal programs I expect the same position as before.

In the test, each payload gets a flag beside its name and data, and the groff and random payloads appear once in each form. The names `inline groff` and `inline random` keep failure messages distinct. The loop over data codes 254, 766, 1790, 3838 and 100 applies to all four entries, so the inline programs end at the same widenings and full table as the literal ones.

The existing byte comparison is what pins the behaviour down. If a read starts one byte early or late, the output differs, and the tokens after it probably no longer scan either, which would show up as a `FAILED` line in the log. I do not need a new kind of check. The cost is ten more programs in the same ghostscript run, which seems acceptable.

@@ -7,7 +7,8 @@
  *	width boundary and around the clear, and whole inputs far past
  *	several clears.  Ghostscript's LZWEncode filter must give the same
  *	code stream for each.  Also whole files in the form the splitter
- *	writes them, run as PostScript programs.
+ *	writes them, run as PostScript programs that hold their data in
+ *	string literals or read it inline through currentfile.
  */
 
 #include <cstdlib>
@@ -264,17 +265,32 @@
 /*
  * A PostScript program that writes data to the named file, followed by
  * a comment that runs to the end, so that any longer prefix of it is
- * still the same program.
+ * still the same program.  The data stands in string literals or, with
+ * inline_data, as raw bytes that the program reads from currentfile,
+ * which must then be the decoding filter.
  */
 std::string
-writer_program(const std::string &data, const std::string &output)
+writer_program(const std::string &data, const std::string &output,
+	bool inline_data)
 {
     std::string program = "/o " + postscript_string(output)
 	    + " (w) file def\n";
 
+    if (inline_data) {
+	/* A procedure, so that its name and one newline are the last
+	 * things scanned before the data. */
+	program += "/take {\t% length\n"
+		"  string currentfile exch readstring pop\n"
+		"  o exch writestring\n"
+		"} bind def\n";
+    }
     for (size_t at = 0; at < data.size(); at += 4000) {
-	program += "o " + postscript_string(data.substr(at, 4000))
-		+ " writestring\n";
+	std::string piece = data.substr(at, 4000);
+	if (inline_data) {
+	    program += std::to_string(piece.size()) + " take\n" + piece + "\n";
+	} else {
+	    program += "o " + postscript_string(piece) + " writestring\n";
+	}
     }
     program += "o closefile\n%";
     std::string filler = random_bytes(12000, 5);
@@ -287,7 +303,8 @@
 /*
  * Whole files as the splitter writes them: its first line, then the
  * stream that the prologue line makes the interpreter decode and run.
- * Each program writes its data; its length is chosen so that the last
+ * Each program writes its data, from string literals or from raw bytes
+ * in its own body; its length is chosen so that the last
  * data code falls at a widening or at a full table.
  */
 TEST(Ghostscript, RunsCompressedProgramFiles)
@@ -295,17 +312,24 @@
     ScratchDir dir;
     std::string script;
     std::vector<DecodeCase> cases;
-    const Source payloads[] = {
-	{"groff", groff_document()},
-	{"random", random_bytes(20000, 3)},
+    const struct {
+	std::string name;
+	std::string data;
+	bool inline_data;
+    } payloads[] = {
+	{"groff", groff_document(), false},
+	{"random", random_bytes(20000, 3), false},
+	{"inline groff", groff_document(), true},
+	{"inline random", random_bytes(20000, 3), true},
     };
 
-    for (const Source &p : payloads) {
+    for (const auto &p : payloads) {
 	for (int number : {254, 766, 1790, 3838, 100}) {
 	    std::string base = "file" + std::to_string(cases.size());
 	    std::string program = writer_program(p.data,
-		    dir.path(base + ".out"));
-	    size_t fixed = program.find("closefile\n%") + 11;
+		    dir.path(base + ".out"), p.inline_data);
+	    /* The last match: inline data may hold the same text. */
+	    size_t fixed = program.rfind("closefile\n%") + 11;
 	    std::vector<EndPoint> points = end_points(program);
 	    long n = -1;
 
